The tests for the recording's sample path check its steps one at a time, mostly at one convenient size, so a fault where one step hands its data to the next could go unnoticed. I want tests that follow driver chunks through mono mixing and resampling into a WAV file that is read back. The sizes where a handover is most likely to fail also need cases: small and incomplete chunks, unaligned driver data, single samples, long waveform lists, and file lengths around the write buffer. Existing checks must stay as strict, and production code stays untouched.

The sample path is a chain: the driver's bytes become mono floats, the floats become 16 kHz 16-bit samples, and those samples are written to a WAV file. The present checks take one link at a time. The mixing table calls `mix_to_mono` directly, the count table looks only at the size that `resample_to_16k` returns, and the WAV test compares a file with the samples handed to the writer. Each is useful, but none of these passes the output of one step into the next.

That leaves the joins open. `on_input_data` is the function the driver's data reaches first, and its contract has two parts: it mixes the chunk, and it sends the result unless it is empty. The mixing table cannot notice a fault in the second part. If empty chunks were sent, or a chunk were sent twice, every row of that table would still pass.

I therefore want tests in which the real functions feed each other. A small helper can cut a byte buffer into pieces, pass each piece to `on_input_data` with a real `ChunkChannel`, and join whatever arrives. The alternative is to run `run_recorder_thread` with a fake host and clock, but that brings in start-up, ticks and stop handling, which have nothing to do with the samples. `ChunkChannel` is a plain class whose receiver never blocks, so no thread is needed.

The first chain test uses inputs that can be worked out on paper. Four stereo I16 frames, (16384, 16384), (-32768, -32768), (16384, -16384) and (16384, 0), average to 0.5, -1, 0 and 0.25. At 16000 Hz the resampler only copies, scaling by 32767 and truncating, so the file must hold 16383, -32767, 0 and 8191. Today no single check connects those bytes to that file. With the new test, a wrong value at any step makes the final comparison fail.

The second chain test uses 48 kHz, where the low-pass filter is involved. A tenth of a second is 4800 frames, so the file must hold 1600 samples. The tone has amplitude 0.8 on the left and silence on the right, so the mono peak should be about 0.4. I allow 2% of full scale and skip 40 samples at each end, because an exact expectation would tie the test to the filter's coefficients.

A third test holds the input fixed and varies the chunk size. Frames are averaged independently of each other, so chunks of 1, 7, 480 or 4800 frames must join to exactly what one call to `mix_to_mono` gives. I also include 5000 frames, which is more than the input has and exercises the helper's shorter last piece. I cut only at frame boundaries, because an incomplete frame at the end of a chunk is ignored by contract, and cutting inside a frame would lose samples legitimately.

Incomplete data needs its own rows in the mixing table. The present "partial frame" row has one complete stereo frame followed by a stray sample, so its result is never empty. A buffer holding a single I16 sample for two channels is the harder case: it must give nothing at all. I also add a four-channel row, where 16384, 16384, 0 and 0 must average to 0.25, because a divisor fixed at 2 would pass the stereo rows around it.

The driver contract also says that the data is not necessarily aligned. The table builds each buffer as its own vector, so the bytes start at the beginning of an allocation. I want the same float frames placed at offsets 0 to 3 of a larger buffer, with the same result at every offset. A reader that depends on alignment could fail there, above all in a build that checks alignment.

For the conversion itself, `to_pcm16` is declared separately from the resampler, and its documented rule matches what the 16 kHz copy does. A table that checks both against the same literal values keeps them from drifting apart. The useful values are 0.25 and -0.25, which scale to 8191.75 and -8191.75 and must become 8191 and -8191. That pins truncation towards zero on both sides. Values outside the range and NaN belong in the same table.

The count table needs sizes that stress the arithmetic. At 48000 Hz, 300000 samples multiplied by 16000 is 4.8 billion, which does not fit in 32 bits, yet the right answer is 100000. A single sample at 192000 Hz must still give one output, a single sample at 8000 Hz must give two, and 7 samples at 16000 Hz must stay 7. I leave out exact halves, since the direction in which they round is not something I should settle from here.

Waveform reduction has a limit of 120 points and a maximum list length of 4000. The case just before the new place ends on a list whose last point must be 2, which says little about a long list. I want a list of exactly 120 points to come back unchanged, and a single peak of 900 in a list of 4000 to survive wherever it stands. Since 4000 does not divide evenly by 120, I assert only that the peak is present and that the size is 120. Naming the bucket would fix a boundary choice that the contract leaves open.

The file writer is documented to pass the samples through an 8192-byte buffer, so the lengths to try lie around that size. That is 4096 samples if the buffer carries samples alone, or 4074 if the 44 header bytes share it. I do not know which applies, so I test both, with one sample fewer and one more in each case. I add 1 sample as the smallest recording, and 8170 and 8192 samples for two full buffers under the two layouts. Each file's size, header and samples are checked in full.

These tests all have to read samples back, and at present the decoding sits inside the loop of one WAV test. I move it into `samples_in`, keeping the casts to `uint8_t`. A stored -30000 has the bytes 0xD0 and 0x8A, which combine to 35536 and convert to -30000, both in the present loop and in the helper. Without the casts, a signed `char` would extend 0xD0 over the high byte. The existing test still compares sample by sample and reports the index, and it also checks the number of decoded samples first.

The new code calls only declared functions and the standard library. The file gains the matching includes, and `<algorithm>` also covers the `std::max` that the peak measurement relies on. Its opening comment should mention the joined path as well. Every expectation follows either from a documented contract or from arithmetic on the input, so the program as it stands should pass. A failure would point to a real disagreement between a step and its description.

@@ -1,13 +1,20 @@
-// The pure parts of a recording: resampling, mixing to mono, waveform, quiet flag, WAV bytes.
+// The pure parts of a recording: resampling, mixing to mono, waveform, quiet flag, WAV bytes; and
+// the same parts joined, from the driver's chunks to the finished file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <limits>
 #include <numbers>
-
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "audio/chunk_channel.hpp"
 #include "audio/recorder.hpp"
 #include "audio/resample.hpp"
 #include "audio/wav_file.hpp"
@@ -47,6 +54,25 @@
     // and NaN becomes 0.
     EXPECT_EQ(resample_to_16k(in, 16000),
               (std::vector<int16_t>{16383, 32767, -32767, 32767, -32767, 0, 0, 0}));
+}
+
+TEST(Resample, SingleSampleConvertsTheSameAloneAndInACopy) {
+    struct Case {
+        float value;
+        int16_t expected;
+    };
+    // 0.25 * 32767 = 8191.75, which is cut towards zero on both sides.
+    for (auto c : std::vector<Case>{{0.25f, 8191},
+                                    {-0.25f, -8191},
+                                    {1.0f, 32767},
+                                    {-1.0f, -32767},
+                                    {1.5f, 32767},
+                                    {-2.0f, -32767},
+                                    {NAN, 0}}) {
+        EXPECT_EQ(to_pcm16(c.value), c.expected) << c.value;
+        std::vector<float> one{c.value};
+        EXPECT_EQ(resample_to_16k(one, 16000), std::vector<int16_t>{c.expected}) << c.value;
+    }
 }
 
 TEST(Resample, NoSamplesOrNoRateGivesNothing) {
@@ -72,7 +98,12 @@
                                     {44100, 44100, 16000},
                                     {192000, 1200, 100},
                                     {8000, 5, 10},
-                                    {11025, 11025, 16000}}) {
+                                    {11025, 11025, 16000},
+                                    {16000, 7, 7},
+                                    {192000, 1, 1},
+                                    {8000, 1, 2},
+                                    // 300000 * 16000 does not fit in 32 bits.
+                                    {48000, 300000, 100000}}) {
         std::vector<float> in(c.n, 0.25f);
         EXPECT_EQ(resample_to_16k(in, c.rate).size(), c.expected) << c.rate << " Hz, " << c.n;
     }
@@ -152,6 +183,22 @@
     // The values fall from 121 to 1, so a bucket's maximum is its first point. A last value of 2
     // means the final bucket holds both 2 and 1.
     EXPECT_EQ(r.back(), 2);
+}
+
+TEST(Waveform, ReductionStartsAboveTheLimitAndKeepsASinglePeak) {
+    // Exactly 120 points still need no reduction.
+    std::vector<uint16_t> limit(kReducedWaveformPoints);
+    for (size_t i = 0; i < limit.size(); ++i) limit[i] = static_cast<uint16_t>(limit.size() - i);
+    EXPECT_EQ(reduce_waveform(limit), limit);
+
+    // 4000 points do not divide evenly into 120 buckets, and no point may fall between two.
+    for (size_t at : std::vector<size_t>{0, 33, 1999, 3999}) {
+        std::vector<uint16_t> points(kMaxWaveformPoints);
+        points[at] = 900;
+        auto reduced = reduce_waveform(points);
+        ASSERT_EQ(reduced.size(), kReducedWaveformPoints) << at;
+        EXPECT_EQ(*std::max_element(reduced.begin(), reduced.end()), 900) << at;
+    }
 }
 
 TEST(Waveform, QuietBelowThreshold) {
@@ -206,6 +253,8 @@
          {1.0f, -0.5f}},
         {"f32 nan", bytes_of<float>({nan, 0.5f}), SampleFormat::F32, 1, {0.0f, 0.5f}},
         {"partial frame", bytes_of<int16_t>({16384, 16384, 100}), SampleFormat::I16, 2, {0.5f}},
+        {"less than a frame", bytes_of<int16_t>({16384}), SampleFormat::I16, 2, {}},
+        {"four channels", bytes_of<int16_t>({16384, 16384, 0, 0}), SampleFormat::I16, 4, {0.25f}},
         {"no channels", bytes_of<int16_t>({1, 2}), SampleFormat::I16, 0, {}},
         {"empty", {}, SampleFormat::F32, 1, {}},
     };
@@ -213,6 +262,36 @@
     // representable in binary. NaN never equals itself, so the NaN case has to expect 0.
     for (const auto& c : cases)
         EXPECT_EQ(mix_to_mono(c.data, c.format, c.channels), c.expected) << c.what;
+}
+
+TEST(MixToMono, TakesDataAtAnyAddress) {
+    // The driver's data is not necessarily aligned, so the same frames are read at each offset
+    // within a float.
+    auto frames = bytes_of<float>({0.5f, -0.5f, 0.25f, 0.75f});
+    for (size_t offset = 0; offset < sizeof(float); ++offset) {
+        std::vector<std::byte> buffer(offset + frames.size());
+        std::memcpy(buffer.data() + offset, frames.data(), frames.size());
+        auto data = std::span<const std::byte>(buffer).subspan(offset);
+        EXPECT_EQ(mix_to_mono(data, SampleFormat::F32, 2), (Chunk{0.0f, 0.5f})) << offset;
+    }
+}
+
+// Takes every chunk waiting in the channel, in the order of arrival.
+std::vector<Chunk> drain(const ChunkChannel::Receiver& receiver) {
+    std::vector<Chunk> chunks;
+    while (auto chunk = receiver.try_receive()) chunks.push_back(std::move(*chunk));
+    return chunks;
+}
+
+TEST(InputData, SendsMonoChunksInOrderAndSkipsEmptyOnes) {
+    auto [sender, receiver] = ChunkChannel::make();
+    on_input_data(bytes_of<int16_t>({16384, 16384, -32768, -32768}), SampleFormat::I16, 2, sender);
+    // No data, less than a frame and no channels: none of these may arrive as a chunk.
+    on_input_data({}, SampleFormat::I16, 2, sender);
+    on_input_data(bytes_of<int16_t>({100}), SampleFormat::I16, 2, sender);
+    on_input_data(bytes_of<int16_t>({1, 2}), SampleFormat::I16, 0, sender);
+    on_input_data(bytes_of<float>({0.25f}), SampleFormat::F32, 1, sender);
+    EXPECT_EQ(drain(receiver), (std::vector<Chunk>{Chunk{0.5f, -1.0f}, Chunk{0.25f}}));
 }
 
 std::string file_bytes(const std::filesystem::path& p) {
@@ -229,6 +308,17 @@
                                         1,   0,   0x80, 0x3e, 0,   0,   0x00, 0x7d, 0,   0,   2,
                                         0,   16,  0,    'd',  'a', 't', 'a',  6,    0,   0,   0};
     EXPECT_EQ(std::memcmp(h.data(), expected, 44), 0);
+}
+
+// Decodes the little-endian samples that follow the header in a WAV file's bytes.
+std::vector<int16_t> samples_in(const std::string& bytes) {
+    std::vector<int16_t> out;
+    // The casts to uint8_t matter where char is signed: a low byte above 127 would otherwise be
+    // sign-extended over the high byte.
+    for (size_t at = kWavHeaderSize; at + 1 < bytes.size(); at += 2)
+        out.push_back(static_cast<int16_t>(static_cast<uint8_t>(bytes[at]) |
+                                           (static_cast<uint8_t>(bytes[at + 1]) << 8)));
+    return out;
 }
 
 TEST(Wav, FileHoldsHeaderAndLittleEndianSamples) {
@@ -244,13 +334,9 @@
     ASSERT_EQ(bytes.size(), 44 + 2 * samples.size());
     auto header = wav_header(static_cast<uint32_t>(2 * samples.size()));
     EXPECT_EQ(bytes.substr(0, 44), std::string(header.begin(), header.end()));
-    for (size_t i = 0; i < samples.size(); ++i) {
-        // The casts to uint8_t matter where char is signed: a low byte above 127 would otherwise
-        // be sign-extended over the high byte.
-        int16_t v = static_cast<int16_t>(static_cast<uint8_t>(bytes[44 + 2 * i]) |
-                                         (static_cast<uint8_t>(bytes[45 + 2 * i]) << 8));
-        ASSERT_EQ(v, samples[i]) << i;
-    }
+    auto stored = samples_in(bytes);
+    ASSERT_EQ(stored.size(), samples.size());
+    for (size_t i = 0; i < samples.size(); ++i) ASSERT_EQ(stored[i], samples[i]) << i;
 
     // Replacing an existing file; an empty recording is the bare header.
     ASSERT_TRUE(write_wav_file(path, {}));
@@ -260,6 +346,23 @@
     EXPECT_EQ(file_bytes(path), std::string(empty.begin(), empty.end()));
 }
 
+TEST(Wav, LengthsAroundTheWriteBufferAreComplete) {
+    test::TempDir dir;
+    auto path = dir / "a.wav";
+    // The writer's buffer takes 8192 bytes: 4096 samples, or 4074 if the 44 header bytes share it.
+    // Two full buffers are 8192 or 8170 samples.
+    for (size_t n : std::vector<size_t>{1, 4073, 4074, 4075, 4095, 4096, 4097, 8170, 8192}) {
+        std::vector<int16_t> samples(n);
+        for (size_t i = 0; i < n; ++i) samples[i] = static_cast<int16_t>(i * 7 - 20000);
+        ASSERT_TRUE(write_wav_file(path, samples)) << n;
+        std::string bytes = file_bytes(path);
+        ASSERT_EQ(bytes.size(), kWavHeaderSize + 2 * n) << n;
+        auto header = wav_header(static_cast<uint32_t>(2 * n));
+        EXPECT_EQ(bytes.substr(0, kWavHeaderSize), std::string(header.begin(), header.end())) << n;
+        EXPECT_EQ(samples_in(bytes), samples) << n;
+    }
+}
+
 TEST(Wav, WriteFailureGivesTheSystemText) {
     test::TempDir dir;
     // The parent directory does not exist and the writer is expected not to create it.
@@ -268,5 +371,55 @@
     EXPECT_EQ(r.error().text, "No such file or directory (os error 2)");
 }
 
+// Passes stereo I16 data to the driver callback in pieces of chunk_frames frames and joins the
+// chunks that arrive. The last piece may be shorter.
+std::vector<float> capture(std::span<const std::byte> data, size_t chunk_frames) {
+    auto [sender, receiver] = ChunkChannel::make();
+    const size_t piece = chunk_frames * 2 * sizeof(int16_t);
+    for (size_t at = 0; at < data.size(); at += piece)
+        on_input_data(data.subspan(at, std::min(piece, data.size() - at)), SampleFormat::I16, 2,
+                      sender);
+    std::vector<float> mono;
+    for (const Chunk& chunk : drain(receiver)) mono.insert(mono.end(), chunk.begin(), chunk.end());
+    return mono;
+}
+
+// A tenth of a second at 48 kHz: a 1 kHz tone on the left, silence on the right.
+std::vector<std::byte> left_tone(float amplitude) {
+    std::vector<int16_t> stereo;
+    for (float v : tone(1000, 48000, 4800, amplitude)) {
+        stereo.push_back(to_pcm16(v));
+        stereo.push_back(0);
+    }
+    return bytes_of(stereo);
+}
+
+TEST(Recording, ChunkSizeDoesNotChangeTheSamples) {
+    auto data = left_tone(0.8f);
+    auto whole = mix_to_mono(data, SampleFormat::I16, 2);
+    ASSERT_EQ(whole.size(), 4800u);
+    for (size_t frames : std::vector<size_t>{1, 7, 480, 4800, 5000})
+        EXPECT_EQ(capture(data, frames), whole) << frames;
+}
+
+TEST(Recording, SixteenKilohertzChunksReachTheFileExactly) {
+    test::TempDir dir;
+    auto path = dir / "a.wav";
+    // The frames average to 0.5, -1, 0 and 0.25.
+    auto data = bytes_of<int16_t>({16384, 16384, -32768, -32768, 16384, -16384, 16384, 0});
+    ASSERT_TRUE(write_wav_file(path, resample_to_16k(capture(data, 3), 16000)));
+    EXPECT_EQ(samples_in(file_bytes(path)), (std::vector<int16_t>{16383, -32767, 0, 8191}));
+}
+
+TEST(Recording, FortyEightKilohertzToneKeepsItsLengthAndLevel) {
+    test::TempDir dir;
+    auto path = dir / "a.wav";
+    ASSERT_TRUE(write_wav_file(path, resample_to_16k(capture(left_tone(0.8f), 480), 48000)));
+    auto stored = samples_in(file_bytes(path));
+    ASSERT_EQ(stored.size(), 1600u);
+    // The silent side halves the amplitude to 0.4.
+    EXPECT_NEAR(peak_of(stored, 40), 0.4 * 32767, 0.02 * 32767);
+}
+
 }  // namespace
 }  // namespace kesa::audio
